On the Launch page, Ctrl+click on the selected row of the launch list takes the selection off it, but the fields below go on showing that item. Whatever the user changes in the fields from then on is silently lost: neither the item nor its row takes the new values, and they disappear as soon as another row is selected. An edit made in this state should be stored in the item the fields show, and its row should become selected again without disturbing what is being typed. Edits with a selected row must work as before.

The page is meant to store every edit in the item record at once, and OK and Cancel have nothing left to write. `ApplyFields` is where that happens. It reads the fields, makes a first item if the list is empty, and then looks for a selected row with a loop over `topLevelItem(index)->isSelected()`. If the loop finds none, `row` stays null and the function returns before `WriteLaunchFields`. The edit is dropped, and nothing tells the user.

That state is easy to reach. The list uses `QAbstractItemView::SingleSelection`, which limits the selection to one row but does not guarantee one. In that mode Qt deselects a selected row when it is clicked with Ctrl held. The deselection reaches `OnRowSelected`, which finds `selectedItems()` empty and leaves the fields alone. So the fields still show the item's values and accept typing, although `ApplyFields` no longer finds a row for them.

Take an item whose delay is 10. The user Ctrl+clicks its row and then changes the delay field to "15". Under the present lines the loop ends with `row` null, so `m_delay` stays 10, the row still says 10 and only the field says 15. Selecting another row and coming back loads 10 again. With the change, the deselected row is found, its record gets 15, the row says 15 and the row is selected again. If the row had been selected all along, both versions store 15.

The missing link is which row the fields belong to. Qt already keeps that: taking the selection off a row does not stop it from being the list's current item. A small helper, `ShownRow`, therefore returns the selected row if there is one and `currentItem()` otherwise. Checking the selection first keeps the ordinary case as it is. I prefer this to a member that remembers the last loaded record, because such a pointer would have to be reset whenever records are deleted or the provider changes, while the current item goes away together with its row.

I also considered selecting the row again inside `OnRowSelected` as soon as the selection becomes empty. That would change the selection from within its own change signal, and the signal also arrives when the list is being emptied. It would also make it impossible to have no selected row, which I don't need to forbid. Blanking the fields on deselection would be consistent too, but it throws away a view of the item that the user may still be reading. Acting only when an edit arrives is the narrowest fix.

Selecting the row again needs care, because `setCurrentItem` would normally run `OnRowSelected`, and that loads the record into the fields. In the example it would put the old 10 back into the delay field while the copy read earlier still holds "15". The record would end up as 15 under a field that says 10, and the user's typing would be overwritten. So I block the list's signals with a `QSignalBlocker` around the call, and only when the row is not already selected. The next keystroke finds the row selected and skips that branch.

The empty list keeps its present path: `AddItem(false)` makes the item, and a failure still returns early. I keep the null check after `ShownRow`, since a list with neither a selected nor a current row has nothing to write to. Deleting stays out of this. It should go on acting only on a row that is visibly selected, because guessing there would remove an item. The comments on the selection mode, on `OnRowSelected` and on `ApplyFields` have to explain the deselected state, since the one on `ApplyFields` probably still describes the loss as given.

A test should select a row, clear the list's selection, type into a field through key events, and check the record, the row's text, that the row is selected again and that the field keeps the typed text. Key events matter because `setText` does not emit `textEdited`. With two items, it should deselect the second one and check that the first record is unchanged, which pins down that the edit goes to the current row and not simply to the first.

@@ -80,6 +80,14 @@
 // is used.
 CLaunchObj* ItemOf(const QTreeWidgetItem* row) {
     return static_cast<CLaunchObj*>(row->data(COL_APPLICATION, Qt::UserRole).value<void*>());
+}
+
+// The row whose record the fields show: the selected one or, when its selection has been taken off
+// by Ctrl+click, the current one, which that click leaves in place. Null when the list has
+// neither.
+QTreeWidgetItem* ShownRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    return rows.isEmpty() ? list.currentItem() : rows.constFirst();
 }
 
 // The values stand in the member order of CLaunchFields. Four of them are neighbouring QStrings,
@@ -175,8 +183,9 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
-    // With one selected row at most, OnRowSelected, ApplyFields and OnDelete can each take the
-    // first one they find.
+    // With one selected row at most, OnRowSelected, ShownRow and OnDelete can each take the first
+    // one they find. There may also be none in a filled list: Ctrl+click on the selected row takes
+    // the selection off it.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
 
     // Only what the user does applies the fields; loading an item into them does not.
@@ -318,8 +327,9 @@
 }
 
 void CP_Launch::OnRowSelected() {
-    // The signal also arrives when the selection is cleared, as when the list is emptied. There is
-    // no row to load then, and the fields stay as they are.
+    // The signal also arrives when the selection is cleared, as when the list is emptied or the
+    // selected row is clicked with Ctrl held. There is no row to load then, and the fields stay as
+    // they are. After such a click they still belong to the current row, and an edit goes there.
     const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
     if (!rows.isEmpty())
         ShowFields(FieldsOf(*ItemOf(rows.constFirst())));
@@ -356,9 +366,9 @@
     m_multiple->setChecked(fields.multiple);
 }
 
-// Stores all fields in the selected row's record, whichever field was changed. They are read
-// before anything touches the list. If the list has rows but none is selected, the edit is not
-// stored anywhere.
+// Stores all fields in the record they show, whichever field was changed. They are read before
+// anything touches the list. If the record's row has lost its selection, the edit selects it
+// again, so the list shows which item is being changed.
 void CP_Launch::ApplyFields() {
     const CLaunchFields fields = ReadFields();
     if (m_list->topLevelItemCount() == 0) {
@@ -366,13 +376,15 @@
         if (!AddItem(false))
             return;
     }
-    QTreeWidgetItem* row = nullptr;
-    for (int index = 0; index < m_list->topLevelItemCount() && row == nullptr; ++index) {
-        if (m_list->topLevelItem(index)->isSelected())
-            row = m_list->topLevelItem(index);
-    }
+    QTreeWidgetItem* row = ShownRow(*m_list);
     if (row == nullptr)
         return;
+    if (!row->isSelected()) {
+        // OnRowSelected must not run here: it would load the record's old values over what the
+        // user is typing.
+        const QSignalBlocker keepFields(m_list);
+        m_list->setCurrentItem(row);
+    }
     WriteLaunchFields(fields, *ItemOf(row));
     ShowRow(row);
 }
